On a page scaled horizontally because it is wider than the scroll range, keeping the caret in sight can shift the window sideways by a scroll unit although the caret needs no sideways move. Scrolling such a page also skips the full client-area repaint that a vertically scaled page gets. The window should hold still on an axis the caret does not need moved, and scaling on either axis should bring the full repaint.

ScrollCaretIntoView ends with a target origin in page pixels and converts both coordinates back to scroll units, whether or not the code above changed them. For x, the conversion divides by m_scrollScaleX and truncates. The origin itself is probably state.position multiplied by the scale and rounded to a whole page pixel. If that rounding went down, the division gives slightly less than the old position, and the cast drops it by a whole unit. OnScrollBy then receives a delta of -1 that nobody asked for.

Take m_scrollScaleX at 1.25 and a horizontal position of 1001. The exact origin is 1251.25, which rounds to 1251. When the caret is between the left and right edges, target.x is still 1251, and 1251 / 1.25 is 1000.8, which truncates to 1000. An up or down key that needs no sideways move therefore shifts the window one unit left. With the new condition, target.x equals origin.x, so position.x stays 1001 and the horizontal delta is 0. Other fractional scales can lose a unit on several key presses in a row. The line-move and left/right key handlers call this function with their arrow key codes, so ordinary caret movement reaches this conversion.

I considered replacing the cast with std::lround, which would also restore 1001 here. However, it would change where a real horizontal move lands: at a scale of 2, a target of 301 goes to 150 today and would go to 151. Keeping the position of an unmoved axis addresses the cause directly and leaves the conversion of a moved axis as it is. I apply the same rule to y, because PageToScrollY probably has a similar rounding step, and an axis with nothing to do should not depend on how precise that step is. A negative target.y still differs from a zero origin and is still raised to 0 before conversion.

The repaint problem is in OnScrollBy. Its comment explains that a scroll unit covers more than one page pixel above a scale of 1, which holds for either axis, but the condition reads only m_scrollScaleY. With m_scrollScaleX at 1.25 and m_scrollScaleY at 1.0, a move of ten units to the right skips InvalidateClientArea today and calls it with the new condition. Horizontal line scrolling passes through this function too. I test the scales and not the direction of the move, because the present vertical check already works that way. The cost is an extra repaint request on horizontally scaled pages, while pages at a scale of 1 on both axes request nothing more.

A test should set a horizontal scale of 1.25, start at position 1001 with the caret in sight, send KEY_UP or KEY_DOWN, and expect the horizontal position to stay at 1001. Another should put the caret beyond the right edge and check that the window still moves. A third should scroll with only the horizontal scale above 1 and expect a repaint request for the client area.

@@ -70,8 +70,9 @@
     // The caret keeps its page point; on the screen it moves with the page.
     UpdateCaret(CARET_UPDATE, m_caret.m_caretHeight);
     // Above a scale of 1 one scroll unit covers more than one page pixel, so the whole client area
-    // is repainted.
-    if (m_screen.m_scrollScaleY > 1.0f)
+    // is repainted. This holds for either axis: a page can be too wide for the scroll range without
+    // being too tall for it.
+    if (m_screen.m_scrollScaleX > 1.0f || m_screen.m_scrollScaleY > 1.0f)
         InvalidateClientArea();
     return true;
 }
@@ -167,11 +168,16 @@
     else if (x > client.cx)
         target.x = origin.x + x - client.cx / 2;
 
-    // Back to scroll units (a page past the scroll range is scaled).
-    const CPoint position(static_cast<int>(target.x / std::max(m_screen.m_scrollScaleX, 1.0f)),
-                          PageToScrollY(std::max(target.y, 0)));
-    const CPoint now = state.position;
-    OnScrollBy(CSize(position.x - now.x, position.y - now.y), true);
+    // Back to scroll units (a page past the scroll range is scaled). An axis whose target is still
+    // the origin keeps its position. The origin is rounded to a page pixel, so converting it back
+    // can come out one unit short: at a horizontal scale of 1.25, position 1001 has its origin at
+    // 1251, and 1251 / 1.25 is cut to 1000.
+    CPoint position = state.position;
+    if (target.x != origin.x)
+        position.x = static_cast<int>(target.x / std::max(m_screen.m_scrollScaleX, 1.0f));
+    if (target.y != origin.y)
+        position.y = PageToScrollY(std::max(target.y, 0));
+    OnScrollBy(position - state.position, true);
 }
 
 bool CInputView::SetScrollScalesForPage()
